The DST tests for DSDIFF files open every file with the default "DST Decoding Threads" setting, which means automatic. How many threads really decode is therefore left to the program, and a mistake that shows only with one thread, or with more threads than frames, can go unnoticed. Please have the tests also cover fixed thread counts: for intact files, for seeking, for damaged frames, for foreign chunks and impossible chunk sizes between frames, and for a damaged frame header. The audio delivered must be the same whatever the setting is.

Apart from the pad-byte test, which calls CDSDFile::Open directly with no options, the tests open their files through OpenDff, which takes the file object, the bytes and the output modes, but no open options. CDSDFile::Open has a defaulted CDsdOpenOptions parameter, and its dstThreads field is 0 unless somebody sets it. The comment on that field says that values below 1 mean automatic. So each DST file that is opened here is decoded with the automatic choice and no other.

That leaves a real gap, because the setting is one that a user can change. The automatic choice probably follows the number of processors, so the same test may exercise one thread on a small build machine and many on a large one. A fault in the order in which decoded frames are handed out, or in what a seek throws away, would then appear on some machines only. The tests should name the thread counts themselves instead of inheriting them.

I want a small set of values that differ in kind. I take 0 for automatic, 1 for a single thread, 3 for a few, and 16 for more threads than the short files have frames. The damaged-frame case expects eight frames in total, and the header case reads a body built from `c.frames`, which is also short. With 16 threads, some of them probably have nothing to do, and that is a typical place for an end-of-stream mistake.

The options have to reach CDSDFile::Open somehow, and OpenDff cannot carry them. Extending OpenDff would mean changing the shared test support header, which other tests rely on, for the sake of one container format. A local helper, OpenDst, is enough. It wraps the bytes in a MemoryReader, hands over ownership with 1, asks for kOutputNativeDsd with a highest rate of 0 and the "dff" file type, and sets dstThreads. Apart from the options, those are the arguments that OpenDff ends up passing, so a thread count of 0 is equivalent to the present way of opening.

I also consider turning the suite into a value-parameterised fixture. It would spread the thread counts over whole tests with few changed lines, but it would rename the tests and repeat the encoding of the test signal for each value. Only the decoding depends on the setting, so a loop around the opening and the comparison is cheaper and keeps the test names. It also lets the coded bytes and the expected output be computed once.

For intact files I keep the present open with its duration and subtype checks, and I store the built file in a variable so that it can be opened again. After the comparison with `expected`, a loop opens the same bytes with each thread count and compares again. With five channels, `expected` already contains the extra 0x69 byte in slot 3. The loop therefore also confirms that the six-channel delivery does not depend on the threads.

Seeking deserves more than a plain repeat, because a seek is where work done ahead has to be discarded. For each thread count I move to 500 ms, read up to 1000 frames, and only then seek to the target and read to the end. The small read leaves the decoder in the middle of its work when the next seek arrives. The targets are 1000.0, 20.0, 2013.0 and 0.0 ms, which must give the data from frames 75, 1, 150 and 0 onwards.

Each thread count also gets one seek to 1e9 ms, after which ReadSamples must return 0. The present test already makes that check with its own file object, just before it seeks to -5 and reads everything back. Repeating it is cheap, and it covers, for every thread count, a seek past the end on an object that has just read its data to the end. The loop uses a new CDSDFile per thread count, so what one object has learnt from its seeks cannot help another.

For damaged frames, the present block opens the file once and expects frames 0 and 1, one frame of silence, frame 3, two frames of silence, and then frames 6 and 7. That is eight frames of output. Under the present lines this is checked with dstThreads at 0 only. Under the new lines the same eight frames are expected with 0, 1, 3 and 16, so a failed decode on one thread must still put its silence in the right place between the good frames.

The loop over the middle chunks gets the same treatment. Each such file is read once, sought back to 0 and read again, and both reads must equal `threeFrames`. I keep both comparisons inside the new inner loop, so the replay after the seek is also covered for every count. SCOPED_TRACE carries the thread count into any failure message there.

In the damaged-header test, each byte position is tried with the flips 0x01, 0x80 and 0xFF, and each damaged file is opened once today. With the four thread counts, those three files give 12 opens per position instead of 3. For flip 0x80, for instance, each of the four opens must return as many bytes as `c.interleaved`, with the first three frames and the last frame intact and a duration of 80.0 ms. The files are tiny, so the additional decoding should not matter much. I add the thread count to the size assertion's message, because the position and the flip alone no longer identify the failing case.

Nothing in the program changes, and no existing expectation is weakened: where a loop replaces a single open, the value 0 keeps the case that was there. What the tests pin down is one property, namely that the thread setting affects speed and never the delivered bytes. I rely on the decoder accepting 16 as a thread count, either as it stands or by limiting it internally. The comment on dstThreads names no upper bound, so this is a reasonable expectation.

@@ -35,6 +35,17 @@
     return Form(Cat({Prop(Cat({Fs(kRate), Chnl(static_cast<uint16_t>(channels)), Cmpr("DST ")})), Chunk("DST ", dstBody)}));
 }
 
+// Values of "DST Decoding Threads": automatic, one thread, a few, and more
+// than the short files here have frames. The output never depends on them.
+constexpr int32_t kThreadCounts[] = {0, 1, 3, 16};
+
+// Opens a DST file for native output with the given "DST Decoding Threads".
+bool OpenDst(CDSDFile& file, Bytes bytes, int32_t threads) {
+    CDsdOpenOptions options;
+    options.dstThreads = threads;
+    return file.Open(new MemoryReader(std::move(bytes)), 1, kOutputNativeDsd, 0, FileNameOfType(KW_T("dff")), options);
+}
+
 TEST(DsdiffDst, DecodedFramesAreTheOriginalBits) {
     for (uint32_t channels : {1u, 2u, 5u, 6u}) {
         SCOPED_TRACE(channels);
@@ -44,7 +55,8 @@
         dsdtools::DsdiffOptions options;
         options.dstCrcs = {{1, 2, 3}, {}, {4, 5, 6, 7}, {8}};
         CDSDFile dff;
-        ASSERT_TRUE(OpenDff(dff, dsdtools::BuildDsdiffDst(channels, kRate, c.frames, options), kOutputNativeDsd));
+        const auto file = dsdtools::BuildDsdiffDst(channels, kRate, c.frames, options);
+        ASSERT_TRUE(OpenDff(dff, file, kOutputNativeDsd));
         EXPECT_DOUBLE_EQ(dff.GetDuration(), 6 * 1000.0 / 75);
         EXPECT_TRUE(dff.OutputFormat().SubType() == kGuidDsdMsbFirst);
         // Five channels are delivered as six with the silence byte in slot 3.
@@ -55,6 +67,11 @@
                 expected.push_back(c.interleaved[k + ch]);
             }
         EXPECT_TRUE(ReadAllBytes(dff, 1000) == expected);
+        for (int32_t threads : kThreadCounts) {
+            CDSDFile threaded;
+            ASSERT_TRUE(OpenDst(threaded, file, threads)) << threads;
+            EXPECT_TRUE(ReadAllBytes(threaded, 1000) == expected) << threads;
+        }
     }
 }
 
@@ -89,6 +106,21 @@
     EXPECT_EQ(dff.ReadSamples(buffer.data(), 30000), 0u);
     ASSERT_TRUE(dff.Seek(-5));
     EXPECT_TRUE(ReadAllBytes(dff, 30000) == c.interleaved);
+    // With any number of decoding threads, a seek in the middle of reading
+    // lands on the same frame, forwards and backwards.
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CDSDFile threaded;
+        ASSERT_TRUE(OpenDst(threaded, file, threads));
+        for (auto [ms, frame] : {std::pair{1000.0, 75}, {20.0, 1}, {2013.0, 150}, {0.0, 0}}) {
+            ASSERT_TRUE(threaded.Seek(500));
+            ASSERT_GT(threaded.ReadSamples(buffer.data(), 1000), 0u);
+            ASSERT_TRUE(threaded.Seek(ms));
+            EXPECT_TRUE(ReadAllBytes(threaded, 7001) == tail(frame)) << ms;
+        }
+        ASSERT_TRUE(threaded.Seek(1e9));
+        EXPECT_EQ(threaded.ReadSamples(buffer.data(), 1000), 0u);
+    }
 }
 
 TEST(DsdiffDst, DamagedFramesAndChunks) {
@@ -108,9 +140,10 @@
         return DstFile(2, Cat({Frte(8), Chunk("DSTF", c.frames[0]), Chunk("DSTF", c.frames[1]), middle,
                                Chunk("DSTF", c.frames[2])}));
     };
-    {
-        CDSDFile dff;
-        ASSERT_TRUE(OpenDff(dff, dsdtools::BuildDsdiffDst(2, kRate, frames), kOutputNativeDsd));
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CDSDFile dff;
+        ASSERT_TRUE(OpenDst(dff, dsdtools::BuildDsdiffDst(2, kRate, frames), threads));
         EXPECT_TRUE(ReadAllBytes(dff, 1000) ==
                     Cat({original(0, 2), silence, original(3, 4), silence, silence, original(6, 8)}));
     }
@@ -122,11 +155,14 @@
         // next frame: none costs audio. A seek back plays it all again.
         for (const auto& middle :
              {Chunk("JUNK", {1, 2, 3, 4}), Chunk("DSTF", {}, uint64_t{1} << 40), Chunk("DSTF", {}, ~uint64_t{0})}) {
-            CDSDFile dff;
-            ASSERT_TRUE(OpenDff(dff, withMiddle(middle), kOutputNativeDsd));
-            EXPECT_TRUE(ReadAllBytes(dff, 1000) == threeFrames);
-            ASSERT_TRUE(dff.Seek(0));
-            EXPECT_TRUE(ReadAllBytes(dff, 1000) == threeFrames);
+            for (int32_t threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                CDSDFile dff;
+                ASSERT_TRUE(OpenDst(dff, withMiddle(middle), threads));
+                EXPECT_TRUE(ReadAllBytes(dff, 1000) == threeFrames);
+                ASSERT_TRUE(dff.Seek(0));
+                EXPECT_TRUE(ReadAllBytes(dff, 1000) == threeFrames);
+            }
         }
     }
     // An empty frame is one frame of 0x55. A frame far larger than any DST
@@ -165,13 +201,15 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto file = good;
             file[dstBody + chunkAt[3] + i] ^= flip;
-            CDSDFile dff;
-            ASSERT_TRUE(OpenDff(dff, file, kOutputNativeDsd));
-            const auto out = ReadAllBytes(dff, 5000);
-            ASSERT_EQ(out.size(), c.interleaved.size()) << i << " " << int(flip);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * frameBytes, c.interleaved.begin()));
-            EXPECT_TRUE(std::equal(out.end() - frameBytes, out.end(), c.interleaved.end() - frameBytes));
-            EXPECT_EQ(dff.GetDuration(), 80.0);
+            for (int32_t threads : kThreadCounts) {
+                CDSDFile dff;
+                ASSERT_TRUE(OpenDst(dff, file, threads));
+                const auto out = ReadAllBytes(dff, 5000);
+                ASSERT_EQ(out.size(), c.interleaved.size()) << i << " " << int(flip) << " " << threads;
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * frameBytes, c.interleaved.begin()));
+                EXPECT_TRUE(std::equal(out.end() - frameBytes, out.end(), c.interleaved.end() - frameBytes));
+                EXPECT_EQ(dff.GetDuration(), 80.0);
+            }
         }
     }
 }
